The battle drawing tests miss several limits of what they draw. The laser case above the maximum length would still pass if the cap were gone, because the capped end lies above the frame. The mine's heap is checked closely at only one of its picture changes, and only for a maximum of 100 gold. Taking more gold than is left isn't tried. The health bar also needs a check that it grows back on healing and stops at its full width. Please cover these, keeping the existing checks, so that a drawing regression at a limit is caught.

I start with the laser, because it has a case that looks like a check of the maximum and isn't one. Length 20 is asked for while `maxLength` is 12, and the probes sit at y = 0 and y = 4.5. The comment there says that 12 units would end at y = 7, so both probes lie inside the beam whether the cap works or not.

Take that input through the present table. With the cap, the ray standing at y = -5 ends at y = 7, and both probes read red. Without the cap it would end at y = 15, and both probes would again read red. The frame shows the world from y = -5 to y = 5, so no extra probe from this position can see the end of a 12-unit beam.

The ray therefore has to stand lower for that case. I give each entry of the table a `from`, the y at which the ray stands, and move the laser there before setting the length. The three present entries keep -5 with the same lengths and probes. A fourth one stands at -9, where a 12-unit beam ends at y = 3, well inside the frame.

With the ray at -9 and length 20, the capped beam gives red at -4.5 and 0.5, blue at 3 where the head is, and black at 4.5. Without the cap the head would be at y = 11, and the probes at 3 and 4.5 would read red, so the case fails as it should. The probe at 0.5 is 9.5 units along the beam, exactly as far as the one at 4.5 is from -5, so it asks nothing new of the beam itself.

The fourth entry asks for length 20 right after the third one did, and `SetLength` redraws nothing when the length is approximately unchanged. That does no harm here: head and beam are children of the laser object, so they move with its transform. I also put the starting position into the failure message, since two entries now share the same length and the old message couldn't tell them apart.

The mine's table steps through 100, 76, 75, 45, 5 and 0. Only 76 and 75 stand on either side of a picture change. The step from 75 to 45 crosses the second change somewhere, and the step from 45 to 5 crosses the third. `Mine` documents picture i of n as covering a share above 1 - (i + 1) / n, up to 1 - i / n, so with four pictures the changes are at 75, 50 and 25.

Suppose the third picture began at 60 instead of 50. The present steps would still pass, because 75 would be green and 45 cyan either way. With 51 and 50 among the steps, 51 must be green, and a cyan heap there fails. In the same way 26 must be cyan and 25 magenta. I keep the amounts that are checked today, so 45 and 5 remain, and add 1 as the smallest amount that still shows a heap.

The last step also changes meaning. Today it takes exactly the 5 that are left, while `TakeGold` promises never to leave less than 0. In the new table, 5 is taken with 1 left. Subtracting in the test would give -4, so the expected remainder becomes a column of its own, and each step compares it with `GetCurrentGold`. The picture check at that step is the same as before: the grey rock where the heap was.

A maximum of 100 can't tell a share from an amount, since 75 is both 75 gold and 75 percent. A second mine test with a maximum of 8 separates the two. Seven of 8 is a share of 0.875 and must show the yellow first picture, whereas a rule written in gold would probably show the nearly empty one. Taking one piece at a time gives yellow, two greens, two cyans, two magentas and then the rock. Shares in eighths are exact in floating point, so 6, 4 and 2 pieces land exactly on the three changes.

I considered refilling the first mine with `SetMaxGold` after it runs empty. That would mix in another question, namely whether the heap comes back after an empty mine is filled again, and a failure would be harder to read. A fresh mine keeps the test about the share alone. Both tests need the same rock and heap colours, so that setup moves into the fixture as `BuildMine`, and the `ASSERT_NE` on its result stays in the tests.

The existing health bar test ends on a fallen unit, and it probably only ever takes damage. `Health` also offers `GiveHealth`, which heals without going past the maximum and returns false only when nothing is missing. Its documentation treats a heal like a hit for keeping the bar up, so I expect the bar to follow it. A bar that was redrawn only on damage would mislead the player after every heal.

The new test takes 75 of 100 damage first, which leaves one unit of fill ending at x = -1, so x = -0.8 is grey. Healing 50 brings the share to three quarters, and the fill ends at x = 1: -0.8 and 0.8 are green, and 1.2 is still grey. Starting from a damaged bar matters here, because a bar that never moved from full would otherwise pass the green probes.

Healing 100 more with only 25 missing then has to stop at the maximum. I probe 0.2 inside both ends for green and 0.2 outside both ends for black, so a fill that ran over the background would show at x = 2.2. I don't check negative damage: `Health` allows overheal that way, but how the bar draws a share above one isn't stated, and a test shouldn't settle that by guessing.

The unit is built the same way in both health tests, so its colours and template go into `BuildUnit`, with the same values and the same scale of 5. The laser keeps its setup where it is, because one table covers all its cases. The comment above the laser test has to lose its fixed y = -5, since that is no longer true for every entry.

@@ -90,18 +90,32 @@
         object->transform().SetLocalScale({scale, scale, 1.0f});
         return *object;
     }
+
+    // A unit of 100 health with the sword's bar over it, in a colour for each of the bar's pictures.
+    Health* BuildUnit() {
+        WriteSolid("Textures/UI/health_bar_bg", 64, 8, kGrey);
+        WriteSolid("Textures/UI/health_bar_green", 64, 8, kGreen);
+        WriteSolid("Textures/UI/health_bar_red", 64, 8, kRed);
+        platform::GameObject& unit = Build(R"({"name": "Unit", "components": [{"type": "Updater"},
+            {"type": "Health", "bar": "HealthBar", "maxHealth": 100}], "children": [)" +
+                                               ShippingChild("Sword", "HealthBar") + "]}",
+                                           {0, -6, 0}, 5.0f);
+        return unit.GetComponent<Health>();
+    }
+
+    // The shipping mine on a grey rock. One colour for each heap picture, from gold_0 to gold_3, so
+    // that the colour found tells which picture is shown.
+    Mine* BuildMine() {
+        WriteSolid("Textures/Field/Mine/rock_0", 160, 100, kGrey);
+        const SDL_Color heaps[] = {kYellow, kGreen, kCyan, kMagenta};
+        for (int i = 0; i < 4; ++i) WriteSolid("Textures/Field/Mine/gold_" + std::to_string(i), 120, 50, heaps[i]);
+        return Build(ShippingTemplate("Mine"), {0, -4, 0}).GetComponent<Mine>();
+    }
 };
 
 // The sword's bar, five times its size: 4 units wide at y = 1.5.
 TEST_F(BattleDrawingTest, AHealthBarFillsFromTheLeftByHealthLeftInTheSidesColourAndHidesWithTheUnit) {
-    WriteSolid("Textures/UI/health_bar_bg", 64, 8, kGrey);
-    WriteSolid("Textures/UI/health_bar_green", 64, 8, kGreen);
-    WriteSolid("Textures/UI/health_bar_red", 64, 8, kRed);
-    platform::GameObject& unit = Build(R"({"name": "Unit", "components": [{"type": "Updater"},
-        {"type": "Health", "bar": "HealthBar", "maxHealth": 100}], "children": [)" +
-                                           ShippingChild("Sword", "HealthBar") + "]}",
-                                       {0, -6, 0}, 5.0f);
-    auto* health = unit.GetComponent<Health>();
+    Health* health = BuildUnit();
     ASSERT_NE(health->Bar(), nullptr);
     Render();
     // The bar runs from x = -2 to x = 2, so the outer probes sit 0.2 inside each end.
@@ -129,7 +143,28 @@
     for (float x : {-1.8f, 1.8f}) EXPECT_TRUE(Near(At(x, 1.5f), kBlack)) << "a fallen unit shows no bar";
 }
 
-// The laser's head and beam as the statue's ray template has them, standing up from y = -5.
+// The same bar on its way up, from x = -2 to x = 2 when it is full.
+TEST_F(BattleDrawingTest, AHealthBarGrowsAgainWithHealingAndStopsAtItsFullWidth) {
+    Health* health = BuildUnit();
+    ASSERT_NE(health->Bar(), nullptr);
+    health->TakeDamage(75.0f);
+    Render();
+    EXPECT_TRUE(Near(At(-0.8f, 1.5f), kGrey)) << "a quarter bar ends at x = -1";
+
+    EXPECT_TRUE(health->GiveHealth(50.0f));
+    Render();
+    // 75 of 100 health fills 3 of the 4 units, from -2 to 1.
+    for (float x : {-0.8f, 0.8f}) EXPECT_TRUE(Near(At(x, 1.5f), kGreen)) << "healed at x = " << x;
+    EXPECT_TRUE(Near(At(1.2f, 1.5f), kGrey)) << "the last quarter is still missing";
+
+    // This is more than the 25 missing, so the probes just outside both ends have to stay black.
+    EXPECT_TRUE(health->GiveHealth(100.0f));
+    Render();
+    for (float x : {-1.8f, 1.8f}) EXPECT_TRUE(Near(At(x, 1.5f), kGreen)) << "full again at x = " << x;
+    for (float x : {-2.2f, 2.2f}) EXPECT_TRUE(Near(At(x, 1.5f), kBlack)) << "past the bar at x = " << x;
+}
+
+// The laser's head and beam as the statue's ray template has them, standing upright.
 TEST_F(BattleDrawingTest, TheLaserBeamReachesItsCurrentLengthWithItsHeadAtTheEnd) {
     WriteSolid("Textures/Projectiles/LaserRay/head_0", 64, 64, kBlue);
     WriteSolid("Textures/Projectiles/LaserRay/beam_0", 64, 30, kRed);
@@ -147,53 +182,74 @@
         SDL_Color color;
     };
     struct Case {
+        float from;  // the y at which the ray stands
         float length;
         std::vector<Probe> probes;
     };
-    // The beam starts at y = -5, so length 6 puts the head at y = 1 and length 3 puts it at y =
-    // -2. The order matters: y = 0 is red at length 6 and has to turn black at length 3, which
-    // shows that the same ray also shrinks. Length 20 is above the maxLength of 12, and both of
-    // its probes lie below y = 7, where 12 units would end.
+    // From y = -5, length 6 puts the head at y = 1 and length 3 puts it at y = -2. The order
+    // matters: y = 0 is red at length 6 and has to turn black at length 3, which shows that the
+    // same ray also shrinks. Length 20 is above the maxLength of 12. From y = -5 those 12 units
+    // end at y = 7, above the frame, so the last case stands the ray at y = -9. There they end at
+    // y = 3, and a beam that ignored maxLength would be red at the last two probes.
     const Case cases[] = {
-        {6.0f, {{-4.0f, kRed}, {0.0f, kRed}, {1.0f, kBlue}, {2.5f, kBlack}}},
-        {3.0f, {{-3.0f, kRed}, {-2.0f, kBlue}, {0.0f, kBlack}, {1.0f, kBlack}}},
-        {20.0f, {{0.0f, kRed}, {4.5f, kRed}}},
+        {-5.0f, 6.0f, {{-4.0f, kRed}, {0.0f, kRed}, {1.0f, kBlue}, {2.5f, kBlack}}},
+        {-5.0f, 3.0f, {{-3.0f, kRed}, {-2.0f, kBlue}, {0.0f, kBlack}, {1.0f, kBlack}}},
+        {-5.0f, 20.0f, {{0.0f, kRed}, {4.5f, kRed}}},
+        {-9.0f, 20.0f, {{-4.5f, kRed}, {0.5f, kRed}, {3.0f, kBlue}, {4.5f, kBlack}}},
     };
     for (const Case& c : cases) {
+        laser.transform().SetPosition({0, c.from, 0});
         ray->SetLength(c.length);
         Render();
         for (const Probe& p : c.probes) {
-            EXPECT_TRUE(Near(At(0.0f, p.y), p.color)) << "length " << c.length << ", y = " << p.y;
+            EXPECT_TRUE(Near(At(0.0f, p.y), p.color))
+                << "length " << c.length << " from y = " << c.from << ", y = " << p.y;
         }
     }
 }
 
 // The shipping mine with its heap standing at y = -4 on a rock: heap pictures of plain colours.
 TEST_F(BattleDrawingTest, AMinesHeapPictureShrinksWithItsGoldAndIsGoneWhenEmpty) {
-    WriteSolid("Textures/Field/Mine/rock_0", 160, 100, kGrey);
-    // One colour for each heap picture, from gold_0 to gold_3, so that the colour found tells
-    // which picture is shown.
-    const SDL_Color heaps[] = {kYellow, kGreen, kCyan, kMagenta};
-    for (int i = 0; i < 4; ++i) WriteSolid("Textures/Field/Mine/gold_" + std::to_string(i), 120, 50, heaps[i]);
-    auto* mine = Build(ShippingTemplate("Mine"), {0, -4, 0}).GetComponent<Mine>();
+    Mine* mine = BuildMine();
     ASSERT_NE(mine, nullptr);
     mine->SetMaxGold(100);
 
     struct Case {
         std::int32_t take;
+        std::int32_t left;
         SDL_Color heap;
     };
-    // Each entry takes gold from what the one before left, so the mine holds 100, 76, 75, 45, 5
-    // and 0 in turn. 76 and 75 stand on either side of the change from the first picture to the
-    // second. At 0 the expected grey is the rock, seen where the heap was.
-    const Case cases[] = {{0, kYellow}, {24, kYellow}, {1, kGreen}, {30, kCyan}, {40, kMagenta}, {5, kGrey}};
-    std::int32_t left = 100;
+    // Each entry takes gold from what the one before left. 76 and 75, 51 and 50, and 26 and 25
+    // stand on either side of the three changes of picture. The last entry asks for more than the
+    // 1 left; the grey expected there is the rock, seen where the heap was.
+    const Case cases[] = {
+        {0, 100, kYellow}, {24, 76, kYellow},
+        {1, 75, kGreen}, {24, 51, kGreen},
+        {1, 50, kCyan}, {5, 45, kCyan}, {19, 26, kCyan},
+        {1, 25, kMagenta}, {20, 5, kMagenta}, {4, 1, kMagenta},
+        {5, 0, kGrey},
+    };
     for (const Case& c : cases) {
         mine->TakeGold(c.take);
-        left -= c.take;
         Render();
-        EXPECT_TRUE(Near(At(0.0f, -3.8f), c.heap)) << left << " of 100 gold left";
+        EXPECT_EQ(mine->GetCurrentGold(), c.left);
+        EXPECT_TRUE(Near(At(0.0f, -3.8f), c.heap)) << c.left << " of 100 gold left";
         EXPECT_TRUE(Near(At(0.0f, -3.2f), kGrey)) << "the rock stands behind the heap";
+    }
+}
+
+// A small mine, where 7 gold is nearly everything and not nearly nothing.
+TEST_F(BattleDrawingTest, AMinesHeapPictureFollowsTheShareOfItsGoldNotTheAmount) {
+    Mine* mine = BuildMine();
+    ASSERT_NE(mine, nullptr);
+    mine->SetMaxGold(8);
+    // The heap after each single piece taken, from 7 left down to 0. The picture changes at
+    // exactly 6, 4 and 2 left.
+    const SDL_Color heaps[] = {kYellow, kGreen, kGreen, kCyan, kCyan, kMagenta, kMagenta, kGrey};
+    for (const SDL_Color& heap : heaps) {
+        mine->TakeGold(1);
+        Render();
+        EXPECT_TRUE(Near(At(0.0f, -3.8f), heap)) << mine->GetCurrentGold() << " of 8 gold left";
     }
 }
 
